When memory runs out while encode_png is collecting its output, the failure does not come back as an error value. The exception starts inside a libpng callback and has to travel through libpng's C code, which is not safe, and the encoder's own cleanup is skipped. Callers already handle an encoder error, so this case should reach them the same way: encode_png should return the error text "out of memory". libpng's state should be released on every way out of encode_png. Successful pictures and the existing error texts must stay as they are.

encode_png hands libpng a PngSink, and png_sink_write appends every piece of output to the vector behind sink->out. That insert is ordinary C++: when the vector has to grow and the allocation is refused, it throws std::bad_alloc. The callback has no handler, so the exception leaves png_sink_write and enters the libpng function that called it.

libpng is C and knows nothing about exceptions. Depending on how the library is built, the exception either ends the program or unwinds through frames that were never meant to be unwound. The comment at the top of the file covers the other direction, where a longjmp could skip C++ destructors, but it says nothing about an exception crossing C frames. Even if the unwinding happens to work, encode_png is left before it reaches png_destroy_write_struct, so both libpng structs leak. That happens at the moment when memory is already short.

The return type already has a place for this failure. encode_png returns std::expected with a string as the error, and dib_to_png promises to give none when the encoder fails. An exception bypasses both, so a caller that checks the result carefully still does not see this case. The right outcome is that running out of memory behaves like any other libpng error.

The natural place to stop the exception is the callback itself, because that is the last C++ frame before libpng. A try block around the call in encode_png would be simpler to write, but the exception would already have crossed the C frames by then. Reserving a large buffer up front does not settle it either: the compressed size is not known beforehand, and a generous guess would waste memory on screens, which usually compress well. So png_sink_write catches std::exception, which covers both std::bad_alloc and the std::length_error that a vector can throw, and then reports the failure with png_error.

The order inside the callback matters. png_error ends in png_sink_error, which calls png_longjmp, and jumping out of an active catch handler would abandon the exception object that the handler still holds. I therefore only set a flag in the handler and call png_error after the handler has ended. The locals at that point are a pointer and a bool, so the jump skips no destructor, and the file's existing rule still holds.

The second half is ownership. Today encode_png calls png_destroy_write_struct in two places, once when png_create_info_struct fails and once after writing, and any other way out misses both. A small struct that creates both libpng structs and destroys them in its destructor makes the release independent of the path taken. It lives in encode_png, outside write_png_rows, so the longjmp should not pass over it. If png_create_write_struct returns null, the info pointer stays null too, so a single test of info covers both start failures, and both keep the text "libpng could not start". Copying has to be deleted, since two owners would free the same structs twice.

Take a picture of 1 x 1 with three bytes of pixels. When memory is available, both the present and the new code append the same bytes in the same order and return the vector. Now suppose the very first insert is refused. At present std::bad_alloc goes into libpng, encode_png returns no value, and png and info are not freed. With the new behaviour the flag becomes false, png_error carries "out of memory" to png_sink_error, write_png_rows should return false through its usual jump, and the caller receives an unexpected holding "out of memory". The same happens if the refusal comes late in a large screenshot: the partial output stays in out and is discarded with it.

The message is short on purpose. encode_png builds a std::string from sink.error, and common standard libraries store 13 characters inside the string object, so reporting the shortage probably needs no further allocation. A longer libpng message may still allocate there. If that throws, the exception starts in encode_png itself, not under libpng, and the owner still releases both structs. The comment at the top of the file should state the rule about exceptions next to the one about jumps.

A test should pin down that a refused allocation in the output vector gives an error value with the text "out of memory" and does not throw. That needs a replaced operator new that refuses on demand, armed so that the vector's growth is what fails, because libpng most likely allocates through malloc. Counting libpng's own blocks would be needed to check the release, and a leak checker can do that. The present tests for a valid signature and for a rejected empty picture should need no change.

@@ -1,9 +1,12 @@
 // PNG writing through libpng, into memory. libpng reports errors by longjmp from its error
 // callback; nothing with a destructor lives between setjmp and the calls that may jump.
+// The other way round, no C++ exception may pass through libpng's C frames: the write callback
+// catches what the output vector throws and reports it as a libpng error.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "mendly/control/picture.h"
 
@@ -19,7 +22,15 @@
 
 void png_sink_write(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + length);
+  bool stored = true;
+  try {
+    sink->out->insert(sink->out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Only here, after the handler has ended: png_error jumps, and a jump out of a handler would
+  // abandon the exception it holds.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void png_sink_flush(png_structp) {}
@@ -31,6 +42,22 @@
 }
 
 void png_sink_warning(png_structp, png_const_charp) {}
+
+// Owns libpng's two structs, so that every way out of encode_png frees them. It lives outside
+// write_png_rows, where no jump passes over it. info is null when either could not be made.
+struct PngWriteStructs {
+  explicit PngWriteStructs(PngSink& sink)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &png_sink_error, &png_sink_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriteStructs() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
 
 // The libpng calls, apart so that no C++ object is skipped by the jump.
 bool write_png_rows(png_structp png, png_infop info, const RgbPicture& picture, PngSink& sink) {
@@ -61,15 +88,9 @@
   }
   std::vector<std::uint8_t> out;
   PngSink sink{&out, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &png_sink_error, &png_sink_warning);
-  if (png == nullptr) return std::unexpected(std::string("libpng could not start"));
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return std::unexpected(std::string("libpng could not start"));
-  }
-  const bool written = write_png_rows(png, info, picture, sink);
-  png_destroy_write_struct(&png, &info);
+  PngWriteStructs structs(sink);
+  if (structs.info == nullptr) return std::unexpected(std::string("libpng could not start"));
+  const bool written = write_png_rows(structs.png, structs.info, picture, sink);
   if (!written) return std::unexpected(std::string(sink.error));
   return out;
 }
